A `willSpeakWord` event carries `loc` and `len` as 64-bit integers, but the player takes `int`. A value outside the `int` range is wrapped without notice, so the player is told about a word at a position that nobody sent. Such an event should fail with a type error that names the field and its value, and the player should not hear of it. The handler should also be reorganised so that reading an event is separate from handing it to the player, with the player lookup in one place. Events whose numbers fit must behave as they do today.

The handler `_methodCallHandler` does two jobs in each of its four branches. It reads the fields of the event, then it locks `_player` and calls the matching method on the receiver. The reading is strict about kinds, because `integerField` and `textField` throw a type error for a missing or mistyped field. It is not strict about size.

The gap is in the `willSpeakWord` branch. `integerField` answers a `std::int64_t`, and the branch passes `int(loc)` and `int(len)` to `onWordWillSpeaking`. The comment there even says that both values are narrowed to `int`. Nothing checks that they fit, so an oversized value becomes some other, perfectly ordinary-looking `int`.

Take an event with `loc` 4294967301, `len` 4 and `string` "word". The number is 2 to the power of 32 plus 5, so the present cast gives 5, and the player is told that the word at position 5 is about to be spoken. With the largest 64-bit value as `loc`, the cast gives -1. In both cases the native side is told that the event was handled, although the position was nonsense.

The player follows the spoken text by these word events, so a wrapped position is worse than a rejected event. It probably moves the followed position to the wrong word with no trace of why. A type error is the established way for this channel to say that an argument has the wrong shape, and a `ChannelError` thrown by a call handler is answered to the native side as that failure. I therefore want the range check to throw in the same way as the kind checks.

I add a small reader, `intField`, next to `integerField`. It calls `integerField` first, so a missing or non-integer field still produces the existing message, and then it tests the number with `std::in_range<int>`. For the example above it throws a type error whose text is `"loc" does not fit an int: 4294967301`. The project already uses coroutines and `std::span`, so C++20 is available and the comparison needs no hand-written limits.

Clamping to the nearest `int` would be the other cheap answer, but it still invents a position that nobody sent. Dropping the event quietly would hide the fault from the native side. Widening the parameters of `onWordWillSpeaking` would move the problem into the player and change its interface, which is a much larger step for values that no real text reaches.

Negative values deserve a decision too. A `loc` of -1 fits an `int` and reaches the player today. I leave that alone, because the defect is the loss of information in the conversion, and I have no ground here for deciding what the player should do with a negative position. `intField` therefore refuses only what an `int` cannot hold.

The second part is the structure of the handler. Each of the four branches repeats the same `_player.lock()` condition, and each one has to remember to read its fields before that lookup. That order matters: it is what makes a malformed event throw even when no player is set. At present only a comment in the first branch states the rule, and a fifth event could easily break it.

I split the work into `deliveryOf` and the handler. `deliveryOf` takes the call, reads the event name and all the fields of that event, and returns a `Delivery`, which is a `std::function` taking a `TTSDefaultPlayer &`. It is not handed the plugin or its player, so looking the player up too early would take a deliberate call to `TtsPlugin::instance().player()`. The handler then locks `_player` once and runs the delivery on the receiver. I considered a variant of event structs, but it would need four types and a visitor to reach four one-line calls.

The lambdas capture the parsed values by copy and keep no reference to the `host::MethodCall`. In the handler the delivery runs before the call goes away, so references would work today, but copies mean that nobody has to reason about lifetimes. Copying a `QString` is cheap because its data is implicitly shared.

Two existing behaviours have to survive the move. The receiver must stay alive for the whole call, since the player's listener may drop it meanwhile, so the handler keeps the locked `std::shared_ptr` in scope around `deliver(*receiver)`. Unknown event names must stay ignored, so `deliveryOf` returns an empty function for them and the handler returns before it looks for a player. A failure from `ChannelError::eventNameOf` still propagates as it does now.

The `finished` and `available` fields share the rule that exactly 1 means true. Today that comparison is written twice, with one comment pointing to the other branch. I put it into `flagField`, which compares the 64-bit number directly. An `onComplete` event with `finished` 2 still gives `onComplete(false)`, and 4294967297, which would wrap to 1 in an `int`, still gives false as well. For that reason `flagField` builds on `integerField` and not on `intField`.

One detail changes for an event with several faults. If `loc` is out of range and `string` is missing, the present code complains about `string`, whereas the new code stops at `loc`. Both are type errors, so the code that the native side sees is the same, and the first bad field is the more useful one to name. The comment at the top of the file describes when the helpers throw, so it has to mention the range as well.

A test should send `willSpeakWord` with `loc` 4294967301 and expect a type error and no call on the player, then repeat this with an oversized `len`. The bounds are worth pinning too: 2147483647 must pass and 2147483648 must fail. A malformed event with no player set should still fail, a well-formed one should still succeed, and an unknown event name should still be answered without an error.

@@ -1,14 +1,18 @@
 /*
  * Bridges the "tts_plugin" speech channel. Speaking commands are sent without waiting. setVoice
  * and getAvailableVoices await their answer and throw ChannelError on failure. Incoming events are
- * parsed by small helpers that throw a typeError when a field is missing or has the wrong type,
- * then handed to the player only while the weakly held player still exists. Event names other than
- * the four handled ones are ignored.
+ * parsed by small helpers that throw a typeError when a field is missing, has the wrong type or
+ * does not fit the player's int, then handed to the player only while the weakly held player still
+ * exists. Event names other than the four handled ones are ignored.
  */
 #include "tts_plugin/TtsPlugin.h"
 
 #include "base/tts/player/TTSDefaultPlayer.h"
 #include "framework/core/ChannelError.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,16 @@
     return *number;
 }
 
+// The player takes int positions; a number outside that range is refused rather than wrapped.
+int intField(const host::MethodCall &call, std::string_view key)
+{
+    const std::int64_t number = integerField(call, key);
+    if (!std::in_range<int>(number))
+        throw ChannelError::typeError("\"" + std::string(key) + "\" does not fit an int: "
+                                      + std::to_string(number));
+    return int(number);
+}
+
 QString textField(const host::MethodCall &call, std::string_view key)
 {
     const host::Value *value = field(call, key);
@@ -36,6 +50,43 @@
     if (!text)
         throw ChannelError::typeError("\"" + std::string(key) + "\" is not a text");
     return QString::fromStdString(*text);
+}
+
+// Only exactly 1 counts as true; 0, 2 or -1 give false.
+bool flagField(const host::MethodCall &call, std::string_view key)
+{
+    return integerField(call, key) == 1;
+}
+
+// One event with its fields already read, ready for the player that hears it.
+using Delivery = std::function<void(TTSDefaultPlayer &)>;
+
+// Reads all fields of the event before any player is looked up, so a malformed event throws even
+// when no player is set. Gives an empty Delivery for an event name that is not handled.
+Delivery deliveryOf(const host::MethodCall &call)
+{
+    const std::string &eventName = ChannelError::eventNameOf(call);
+    if (eventName == "willSpeakWord") {
+        const int loc = intField(call, "loc");
+        const int len = intField(call, "len");
+        const QString string = textField(call, "string");
+        return [loc, len, string](TTSDefaultPlayer &player) {
+            player.onWordWillSpeaking(loc, len, string);
+        };
+    }
+    if (eventName == "onComplete") {
+        const bool finished = flagField(call, "finished");
+        return [finished](TTSDefaultPlayer &player) { player.onComplete(finished); };
+    }
+    if (eventName == "onError") {
+        const QString message = textField(call, "errMsg");
+        return [message](TTSDefaultPlayer &player) { player.onError(message); };
+    }
+    if (eventName == "onOutputChanged") {
+        const bool available = flagField(call, "available");
+        return [available](TTSDefaultPlayer &player) { player.onOutputChanged(available); };
+    }
+    return {};
 }
 
 } // namespace
@@ -124,29 +175,10 @@
 
 void TtsPlugin::_methodCallHandler(const host::MethodCall &call)
 {
-    const std::string &eventName = ChannelError::eventNameOf(call);
-    if (eventName == "willSpeakWord") {
-        // All fields are parsed before the player is looked up, so a malformed event throws even
-        // when no player is set. loc and len are narrowed to int.
-        const auto loc = integerField(call, "loc");
-        const auto len = integerField(call, "len");
-        const QString string = textField(call, "string");
-        // Kept alive for the call: the player's listener may drop it meanwhile.
-        if (const std::shared_ptr<TTSDefaultPlayer> receiver = _player.lock())
-            receiver->onWordWillSpeaking(int(loc), int(len), string);
-    } else if (eventName == "onComplete") {
-        // Only exactly 1 counts as finished; 0, 2 or -1 give false. "available" below follows the
-        // same rule.
-        const bool finished = integerField(call, "finished") == 1;
-        if (const std::shared_ptr<TTSDefaultPlayer> receiver = _player.lock())
-            receiver->onComplete(finished);
-    } else if (eventName == "onError") {
-        const QString message = textField(call, "errMsg");
-        if (const std::shared_ptr<TTSDefaultPlayer> receiver = _player.lock())
-            receiver->onError(message);
-    } else if (eventName == "onOutputChanged") {
-        const bool available = integerField(call, "available") == 1;
-        if (const std::shared_ptr<TTSDefaultPlayer> receiver = _player.lock())
-            receiver->onOutputChanged(available);
-    }
+    const Delivery deliver = deliveryOf(call);
+    if (!deliver)
+        return;
+    // Kept alive for the call: the player's listener may drop it meanwhile.
+    if (const std::shared_ptr<TTSDefaultPlayer> receiver = _player.lock())
+        deliver(*receiver);
 }
